The typed entry tests only say that a date or time is refused, not when. The class promises that a part that cannot be, such as day 32 or hour 25, stays part of the same entry until its last digit is typed or the control is left. A refusal that came too early would still pass, and one comment even describes that early refusal as correct. The tables should state at which key, or on leaving, each refusal happens. They should also cover mistyped dates and times that are typed on to their end, and what is then shown.

The contract of TypedEntry has two halves. The first is that an impossible value is refused, and the tables check that. The second is that the refusal waits until the value is typed to its end or the control is left, so that the digits after a bad part belong to the same mistyped value. The tables do not check the second half at all, because the helper that drives them discards the information.

The loss happens in typed(). It returns std::nullopt when key() answers Refused, and it returns the same std::nullopt when finish() does not answer Done. The callers then turn both into the single word "refused". A row can therefore only say that the entry failed, although its own comment notes that this may happen "at a key or when leaving".

Take "24" typed into a time. Under the present lines the row expects "refused", and it gets that word whether the digit 4 is answered with Refused or the entry stays open until finish(). The first would break the contract: a picker could open a new entry for the digits that follow, and "2500" could end as 00:00, which is the result the class sets out to prevent. Under the new lines the row expects "refused on leaving", and an early refusal would give "refused at key 2" and fail.

The comment above the day 00 row makes this worse. It says a day is checked as soon as its two digits are in, so that 00 and 32 are refused before any month is typed. That contradicts the class, which keeps a bad part as typed and goes on. A reader who trusts the comment could "fix" the class in the wrong direction, and the present rows would still pass. The comment has to change together with the expectations below it.

There is a second soft spot in the helper. Before each key it checks active(), and if the entry has closed without Done or Refused it calls begin() again on the same parts and carries on. In a test that is the wrong kind of tolerance, since an entry that closes silently is a defect. I want such a case to show up as its own outcome, so the helper returns "dropped at key N" when a key leaves the entry inactive without saying Done or Refused.

Removing that restart should not disturb the rows that exist. "1x5" must give 15/03/2026, and a restart after the letter would make the 5 a day by itself. "/06" must give 14/06/2026, and a restart after the slash would put 06 into the day. The accepted rows therefore already depend on the entry staying open between keys, and the refused ones go through the same kind of keys.

For the outcome I considered returning a small struct and adding a column with the number of the ending key. That would touch every row, including the accepted ones, whose expected value already says what matters. A string keeps the tables readable: a row states either the value taken, "refused at key 8" or "refused on leaving". When a comparison fails, the two strings also explain the difference without a debugger.

Since the helper now returns text, it also has to write the value. Today dates() and times() each carry their own chain of arg() calls, which differ in the separator and in the width of the last part. I put that into one function, written(), which takes the kind and uses a width of 4 for the year and 2 for the seconds. Both test functions then shrink to the QFETCH lines and one QCOMPARE, and the accepted rows keep the expected strings they have.

Keys are counted from 1, and every character counts, including separators and letters that are passed over. That matches what someone sees when reading the keys column. In "31022023" the eighth character completes the year, so the impossible 31 February is refused at key 8. "29022023" ends the same way. In "075960" the second 60 is completed by the sixth digit, so that row expects key 6.

The shorter refused rows end differently. "0113", "00", "32" and "31/04" stop before a year is typed, so nothing ends the entry except leaving it. "1/1/23" also waits for finish(), because a year needs four digits. In a time, "0760" still has its seconds to come, so minute 60 is refused on leaving as well, not at the fourth key.

The existing bad parts mostly sit at the end of the typed keys, so they say little about the digits that follow. I therefore add rows that type on: "01132023", "00092023" and "32022023" for dates, each refused at key 8. For times, "2500" is refused on leaving and "250000" at key 6, while "076000" covers a bad minute followed by seconds. If the class dropped the entry at the bad part, each of these rows would report an earlier refusal.

Typing that starts at the minutes deserves the same treatment, because the entry then has fewer parts to go. With first set to 1, "60" leaves the seconds untyped and must be refused on leaving, while "6000" reaches the end of the seconds and must be refused at key 4. The key number counts what is typed in that row and not positions in the full time, so 4 is the right figure there.

The tables still do not check what the control shows. The duration test already expects "25:00" after its refusal, but dates and full times have no counterpart. I add a test that types "3202202" into a date and expects Typing for each digit, then Refused for the final 3, a closed entry and the text "32/02/2023". The same steps with "25000" and a final 0 in a time should show "25:00:00". I leave out the text after a bad part when the control is left early, because the class comment says less about the untyped parts in that case.

All of this stays within the tests, and the expectations come from the documented behaviour of TypedEntry. No row becomes weaker: each one that said "refused" now says the same and also when. If one of the new expectations failed, I would first look at whether the class closes an entry at a bad part, since that is the regression these rows are meant to catch.

@@ -1,5 +1,5 @@
-// Dates and times typed key by key: what each sequence gives, or that it is
-// refused.
+// Dates and times typed key by key: what each sequence gives, or when it is
+// refused (at which key, or on leaving).
 
 #include "common/typedentry.h"
 
@@ -9,29 +9,40 @@
 Q_DECLARE_METATYPE(Parts)
 
 namespace {
+// The parts as the tables write them: DD/MM/YYYY for a date, else HH:MM:SS.
+QString written(TypedEntry::Kind kind, const Parts &parts)
+{
+    const bool date = kind == TypedEntry::Kind::Date;
+    return (date ? QStringLiteral("%1/%2/%3") : QStringLiteral("%1:%2:%3"))
+        .arg(parts[0], 2, 10, QChar('0'))
+        .arg(parts[1], 2, 10, QChar('0'))
+        .arg(parts[2], date ? 4 : 2, 10, QChar('0'));
+}
+
 // Types the keys into an entry begun on `from`, then leaves the control.
-// Returns the parts taken, or an empty optional when the entry was refused
-// (at a key or when leaving).
-std::optional<Parts> typed(TypedEntry::Kind kind, const Parts &from, const QString &keys, int first = 0)
+// Returns how the entry ended: the value taken, "refused at key N" or
+// "refused on leaving". Keys are counted from 1, separators and letters
+// included. An entry that closes without saying so is "dropped at key N",
+// which no row expects.
+QString typed(TypedEntry::Kind kind, const Parts &from, const QString &keys, int first = 0)
 {
     TypedEntry e(kind);
     e.begin(from, first);
-    for (QChar c : keys) {
-        // If a key has left the entry inactive without Done or Refused, it is begun again on the
-        // same parts from the first part, so the remaining keys still count.
-        if (!e.active())
-            e.begin(from, 0);
-        switch (e.key(c)) {
-        case TypedEntry::Result::Refused: return std::nullopt;
-        case TypedEntry::Result::Done: return e.parts(); // nothing typed after a complete value here
+    for (int i = 0; i < keys.size(); ++i) {
+        switch (e.key(keys.at(i))) {
+        case TypedEntry::Result::Refused: return QStringLiteral("refused at key %1").arg(i + 1);
+        case TypedEntry::Result::Done: return written(kind, e.parts()); // nothing typed after a complete value here
         default: break;
         }
+        // Neither done nor refused: the entry must still be open for the next key.
+        if (!e.active())
+            return QStringLiteral("dropped at key %1").arg(i + 1);
     }
     // Leaving with a partial value: finish() either completes it from the parts it was begun on or
     // refuses it.
     if (e.finish() == TypedEntry::Result::Done)
-        return e.parts();
-    return std::nullopt;
+        return written(kind, e.parts());
+    return QStringLiteral("refused on leaving");
 }
 } // namespace
 
@@ -41,7 +52,7 @@
     void dates_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("result"); // DD/MM/YYYY, or "refused"
+        QTest::addColumn<QString>("result"); // DD/MM/YYYY, or when it is refused
         // Begun on 14/03/2026.
         QTest::newRow("full form") << "02/09/2023"
                                    << "02/09/2023";
@@ -50,28 +61,34 @@
         QTest::newRow("digits only") << "02092023"
                                      << "02/09/2023";
         QTest::newRow("31 February") << "31022023"
-                                     << "refused";
+                                     << "refused at key 8";
         QTest::newRow("29 February of a leap year") << "29022024"
                                                     << "29/02/2024";
         QTest::newRow("29 February otherwise") << "29022023"
-                                               << "refused";
+                                               << "refused at key 8";
+        // A part that cannot be does not cut the entry short: it is refused on leaving or, when
+        // the rest is typed too, at the last digit of the year.
         QTest::newRow("month 13") << "0113"
-                                  << "refused";
-        // A day is checked as soon as its two digits are in, so 00 and 32 are refused before any
-        // month is typed.
+                                  << "refused on leaving";
+        QTest::newRow("month 13 then a year") << "01132023"
+                                              << "refused at key 8";
         QTest::newRow("day 00") << "00"
-                                << "refused";
+                                << "refused on leaving";
+        QTest::newRow("day 00 then the rest") << "00092023"
+                                              << "refused at key 8";
         QTest::newRow("day 32") << "32"
-                                << "refused";
+                                << "refused on leaving";
+        QTest::newRow("day 32 then the rest") << "32022023"
+                                              << "refused at key 8";
         QTest::newRow("day only") << "15"
                                   << "15/03/2026";
         QTest::newRow("day and month") << "1/12"
                                        << "01/12/2026";
         QTest::newRow("31 of a 30-day month") << "31/04"
-                                              << "refused";
+                                              << "refused on leaving";
         // A year must be typed in full; two digits are refused rather than widened.
         QTest::newRow("year cut short") << "1/1/23"
-                                        << "refused";
+                                        << "refused on leaving";
         // A slash at once moves on to the month and keeps day 14; "06" then sets June, and the
         // year stays 2026.
         QTest::newRow("slash keeps the day") << "/06"
@@ -84,14 +101,7 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, result);
-        const auto parts = typed(TypedEntry::Kind::Date, {14, 3, 2026}, keys);
-        // The parts are day, month and year, each zero-padded to match the expected text.
-        const QString got = parts ? QStringLiteral("%1/%2/%3")
-                                        .arg((*parts)[0], 2, 10, QChar('0'))
-                                        .arg((*parts)[1], 2, 10, QChar('0'))
-                                        .arg((*parts)[2], 4, 10, QChar('0'))
-                                  : QStringLiteral("refused");
-        QCOMPARE(got, result);
+        QCOMPARE(typed(TypedEntry::Kind::Date, {14, 3, 2026}, keys), result);
     }
 
     void times_data()
@@ -100,7 +110,11 @@
         QTest::addColumn<int>("first"); // the part typed into first
         QTest::addColumn<QString>("result");
         // Begun on 08:15:40.
-        QTest::newRow("24") << "24" << 0 << "refused";
+        QTest::newRow("24") << "24" << 0 << "refused on leaving";
+        // The zeros after hour 25 belong to the same mistyped time; they never start a new one
+        // that would be taken as 00:00:00.
+        QTest::newRow("2500") << "2500" << 0 << "refused on leaving";
+        QTest::newRow("250000") << "250000" << 0 << "refused at key 6";
         // Unlike a date, the parts after those typed become zero: 23 typed over 08:15:40 gives
         // 23:00:00.
         QTest::newRow("23") << "23" << 0 << "23:00:00";
@@ -109,25 +123,22 @@
         QTest::newRow("7:5") << "7:5" << 0 << "07:05:00";
         QTest::newRow("07:30 with colon after moving on") << "07:30" << 0 << "07:30:00";
         QTest::newRow("seconds") << "164540" << 0 << "16:45:40";
-        QTest::newRow("minute 60") << "0760" << 0 << "refused";
-        QTest::newRow("second 60") << "075960" << 0 << "refused";
+        QTest::newRow("minute 60") << "0760" << 0 << "refused on leaving";
+        QTest::newRow("minute 60 then seconds") << "076000" << 0 << "refused at key 6";
+        QTest::newRow("second 60") << "075960" << 0 << "refused at key 6";
         QTest::newRow("hour 9 alone") << "9" << 0 << "09:00:00";
         // Typing starts at the minutes: the hour stays 8, and the seconds, which come after the
         // typed part, become 00.
         QTest::newRow("minutes typed into") << "30" << 1 << "08:30:00";
+        QTest::newRow("minute 60 typed into") << "60" << 1 << "refused on leaving";
+        QTest::newRow("minute 60 typed into, then seconds") << "6000" << 1 << "refused at key 4";
     }
     void times()
     {
         QFETCH(QString, keys);
         QFETCH(int, first);
         QFETCH(QString, result);
-        const auto parts = typed(TypedEntry::Kind::Time, {8, 15, 40}, keys, first);
-        const QString got = parts ? QStringLiteral("%1:%2:%3")
-                                        .arg((*parts)[0], 2, 10, QChar('0'))
-                                        .arg((*parts)[1], 2, 10, QChar('0'))
-                                        .arg((*parts)[2], 2, 10, QChar('0'))
-                                  : QStringLiteral("refused");
-        QCOMPARE(got, result);
+        QCOMPARE(typed(TypedEntry::Kind::Time, {8, 15, 40}, keys, first), result);
     }
 
     // A planned duration HH:MM: done after its minutes, never with seconds.
@@ -157,6 +168,29 @@
             QCOMPARE(e.key(c), TypedEntry::Result::Typing);
         QCOMPARE(e.key('0'), TypedEntry::Result::Refused);
         QCOMPARE(e.text(), QString("25:00"));
+    }
+
+    // A first part that cannot be keeps its place: the entry stays open to its
+    // last digit, then closes and shows the whole value as it was typed.
+    void mistypedShownWhole()
+    {
+        TypedEntry date(TypedEntry::Kind::Date);
+        date.begin({14, 3, 2026});
+        for (QChar c : QStringLiteral("3202202"))
+            QCOMPARE(date.key(c), TypedEntry::Result::Typing);
+        QVERIFY(date.active());
+        QCOMPARE(date.key('3'), TypedEntry::Result::Refused);
+        QVERIFY(!date.active());
+        QCOMPARE(date.text(), QString("32/02/2023"));
+
+        TypedEntry time(TypedEntry::Kind::Time);
+        time.begin({8, 15, 40});
+        for (QChar c : QStringLiteral("25000"))
+            QCOMPARE(time.key(c), TypedEntry::Result::Typing);
+        QVERIFY(time.active());
+        QCOMPARE(time.key('0'), TypedEntry::Result::Refused);
+        QVERIFY(!time.active());
+        QCOMPARE(time.text(), QString("25:00:00"));
     }
 
     void shownWhileTyping()
